A batch wraps the layout's template in a scan, writes the result to a temporary file and has the report read it back. Printing therefore depends on a writable temporary folder, and the report's InFile names a random file that is deleted afterwards, not the layout's template. Batches should run without writing any template to disk, with InFile naming the layout's own template. In addition, if OnProcessMessages throws during a batch with progress, the scan handler stays on the report with a dead counter. Whatever a batch attaches must be gone however the batch ends.

RunBatch builds its template in memory: ReadTemplate returns the layout's text and WrapTemplateInScan returns a new string. It then passes that string to TemporaryTemplate, which creates a vornbatch file with mkstemp, writes the text in a loop, checks the size and the close, and deletes the file in its destructor. The report gets only the file's path, through SetInFile, and has to load the same bytes again.

The file serves only as transport between two parts of the same process. It adds two failures that have nothing to do with cards, "Cannot create the batch template in" and "Cannot write the batch template". It also gives the report a misleading name for its input, because InFile is what the report uses to name the template in messages.

A concrete case shows the effect. Suppose the layout's template path is /t/a4.rtf and the temporary folder is /tmp. Under the present lines InFile becomes something like /tmp/vornbatch-k3Xq9Z, and it still holds that string after RunBatch returns, when the file no longer exists. A message about a bad tag would name that path, which tells the operator nothing about which layout to repair.

The report component already has what is needed. SetTemplateBytes holds template bytes that are read by the next runs instead of InFile until ClearTemplateBytes is called, and InFile still names the template in messages. So RunBatch can move the wrapped string into the report and set InFile to the layout's template. In the same example InFile is then /t/a4.rtf during the run and after it.

The phrase "until cleared" is the risk in this approach. If the bytes stayed on the report after a batch, the next run from a file would silently print the batch template again. Clearing them must therefore happen on success and on every exception, which is the same duty that RunBatch already has for OnScanRecord and Run has for the function list.

That duty is currently met with try blocks that repeat the cleanup, and one path slips through. When progress is true, OnScanRecord receives a lambda that captures the local card by reference, and OnProcessMessages is called after that but before the try block. If the callback throws, RunBatch exits with the handler still set, although the comment beside it says the handler is cleared on every path.

Take a batch of 3 records with progress on and an OnProcessMessages that throws. Today the exception leaves RunBatch, card goes out of scope, and OnScanRecord still holds a reference to it. A later run on the same report that scans records and does not replace the handler would then increment a counter that no longer exists. With the new order, OnProcessMessages runs before any handler or template bytes are attached, so the same exception leaves neither behind.

I could widen the try block and add a third cleanup statement to it, but that keeps the pattern that allowed the gap. A small object whose destructor detaches what it attached is sturdier, and TemporaryTemplate already follows that idiom. BatchAttachment holds the template bytes and the scan handler for one run, and AttachedFunctions does the same for the function list.

The destructors must not throw. SetUDFList with nullptr clears the reference without checks, according to its declaration, ClearTemplateBytes resets an optional, and assigning nullptr to a std::function does not throw. Attaching the function list can be refused, but then the constructor throws, no destructor runs, and the report keeps the list it had, as it does today.

In Run, the position of the guard matters. I declare it inside the try block, so unwinding detaches the functions before the Exception handler starts. The handler can then inspect the failure and throw CardNotOpened with the list already detached, which is the present order. The catch for all other exceptions existed only to detach the list, so it can go. The test for a failed open and the rethrow stay as they are.

In RunBatch, calling OnProcessMessages before the attachment has a second benefit. A callback that pumps window messages could conceivably start another print on the same report, and that print should not find the batch's bytes in place of its own template. InFile and OutFile are still set before the callback, as they are now. The counter is declared before the BatchAttachment, so it outlives the handler that refers to it.

The progress numbers do not change, because the lambda's body stays the same. Three records scanned once each still give (1,3), (2,3) and (3,3). When progress is false, no handler is set, and OnScanRecord is still cleared after the run, because the destructor clears it unconditionally just as the last statement of RunBatch does now.

With the temporary file gone, unistd.h and cstdlib have no remaining use here, since they served mkstemp, write and close. I include utility, because std::move now carries the template into the report. Callers can notice three things: InFile names the layout's template after a batch, the two batch template errors no longer occur, and the temporary folder is not needed for the template.

A test should run a batch and check that InFile equals the layout's template path and that the card text is repeated once per record. It should then run a single layout on the same report and check that this layout's own template is printed, which pins the clearing of the bytes. Another test should make OnProcessMessages throw with progress on and check that OnScanRecord is empty afterwards. A third should make the run itself fail and check that UDFList is null and OnScanRecord is empty.

@@ -1,17 +1,16 @@
 /*
  * Fills layout templates through the report component to write product cards: PrintLayout for the
  * flow's current record, and PrintBatch and WriteBatch for every record of a products table
- * through RunBatch. Each path sets the report's input and output files before Run executes it. Run
- * and RunBatch attach the function list and the scan handler for one run only, and detach them on
- * success and on every exception.
+ * through RunBatch. Each path sets the report's input and output files before Run executes it. A
+ * batch runs from the layout's template wrapped in a scan, which the report reads from memory. Run
+ * and RunBatch attach the function list, that text and the scan handler through objects whose
+ * destructors detach them, so all three end with the run on success and on every exception.
  */
 #include "app/print_flow.h"
 
-#include <unistd.h>
-
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/batch.h"
 #include "app/product_table.h"
@@ -40,38 +39,20 @@
     : report_(report), table_(table), folders_(std::move(folders)) {}
 
 namespace {
-// A generated template that exists only for one run.
-class TemporaryTemplate {
+// The function list of one run: attached by the constructor, detached by the destructor.
+class AttachedFunctions {
  public:
-  TemporaryTemplate(const std::string &folder, const std::string &text) {
-    // mkstemp creates the file exclusively, so no other file can stand in its
-    // place.
-    std::string pattern = folder + "/vornbatch-XXXXXX";
-    // mkstemp replaces the six X's in place, so pattern then holds the file's real path.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw Exception("Cannot create the batch template in " + folder);
-    path_ = pattern;
-    size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      // A failed or zero-byte write ends the loop, and the size check below catches it.
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (written != text.size() || !closed) {
-      // A constructor that throws gets no destructor call, so the file is deleted here.
-      DeleteFile(path_);
-      throw Exception("Cannot write the batch template " + path_);
-    }
+  // When the report refuses the list, this throws and the report keeps the list it had.
+  AttachedFunctions(TQeRTF &report, TQeUDFList &functions) : report_(report) {
+    report_.SetUDFList(&functions);
   }
-  ~TemporaryTemplate() { DeleteFile(path_); }
-  TemporaryTemplate(const TemporaryTemplate &) = delete;
-  TemporaryTemplate &operator=(const TemporaryTemplate &) = delete;
-  const std::string &Path() const { return path_; }
+  // The report clears its reference without checks, so this does not throw.
+  ~AttachedFunctions() { report_.SetUDFList(nullptr); }
+  AttachedFunctions(const AttachedFunctions &) = delete;
+  AttachedFunctions &operator=(const AttachedFunctions &) = delete;
 
  private:
-  std::string path_;
+  TQeRTF &report_;
 };
 
 std::string ReadTemplate(const std::string &path) {
@@ -79,18 +60,41 @@
   if (!file) throw Exception("Cannot open template " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// What a batch attaches to the report for one run: its template text and its scan handler.
+class BatchAttachment {
+ public:
+  // The report reads `text` in place of the file that InFile names.
+  BatchAttachment(TQeRTF &report, std::string text) : report_(report) {
+    report_.SetTemplateBytes(std::move(text));
+  }
+  // Text left on the report would replace the template of every later run, and the handler may
+  // refer to the batch's local variables, so both go here.
+  ~BatchAttachment() {
+    report_.ClearTemplateBytes();
+    report_.OnScanRecord = nullptr;
+  }
+  BatchAttachment(const BatchAttachment &) = delete;
+  BatchAttachment &operator=(const BatchAttachment &) = delete;
+
+  // Has the report call `handler` for each scanned record while this object lives.
+  void HandleScanRecords(TQeOnScanRecord handler) { report_.OnScanRecord = std::move(handler); }
+
+ private:
+  TQeRTF &report_;
+};
 }  // namespace
 
 void PrintFlow::Run(TMemoryTable &table, bool open) {
-  report_.SetUDFList(&functions_.List());
   try {
+    // Leaving this block detaches the list, so it is gone before the handler below runs.
+    const AttachedFunctions attached(report_, functions_.List());
     if (open) {
       report_.ExecuteOpen({&table}, kShowNormal);
     } else {
       report_.Execute({&table});
     }
   } catch (const Exception &e) {
-    report_.SetUDFList(nullptr);
     // The report is written before the desktop is asked to open it.
     constexpr std::string_view kOpenFailed = "Failed to open report results. Error message: ";
     // Only a failure to open an output file that exists becomes CardNotOpened. It carries the
@@ -100,11 +104,7 @@
       throw CardNotOpened(e.what(), report_.OutFile());
     }
     throw;
-  } catch (...) {
-    report_.SetUDFList(nullptr);
-    throw;
   }
-  report_.SetUDFList(nullptr);
 }
 
 void PrintFlow::PostRecord() {
@@ -157,29 +157,25 @@
 
 void PrintFlow::RunBatch(std::string_view layout, TMemoryTable &products, const std::string &path,
                          bool open, bool progress) {
-  const std::string wrapped =
-      WrapTemplateInScan(ReadTemplate(TemplatePath(folders_, layout)), products.Name());
-  // The temporary template lives until RunBatch returns, so it outlasts Run and is then deleted.
-  const TemporaryTemplate temporary(TempDir(), wrapped);
-  report_.SetInFile(temporary.Path());
+  const std::string template_path = TemplatePath(folders_, layout);
+  std::string wrapped = WrapTemplateInScan(ReadTemplate(template_path), products.Name());
+  // The run reads the wrapped text from memory; InFile names the layout's template in messages.
+  report_.SetInFile(template_path);
   report_.SetOutFile(path);
   const int cards = products.RecordCount();
+  // The count is declared before `batch`, so it outlives the handler that refers to it.
   int card = 0;
+  // The window repaints before anything is attached, so an exception from it leaves no handler
+  // and no template text on the report.
+  if (OnProcessMessages) OnProcessMessages();
+  BatchAttachment batch(report_, std::move(wrapped));
   if (progress) {
-    // The handler holds a reference to the local count, so it is cleared before RunBatch returns
-    // on every path. If 3 records are scanned once each, OnProgress gets (1,3), (2,3) and (3,3).
-    report_.OnScanRecord = [this, &card, cards](TQeScanInfo &) {
+    // If 3 records are scanned once each, OnProgress gets (1,3), (2,3) and (3,3).
+    batch.HandleScanRecords([this, &card, cards](TQeScanInfo &) {
       if (OnProgress) OnProgress(++card, cards);
-    };
+    });
   }
-  if (OnProcessMessages) OnProcessMessages();
-  try {
-    Run(products, open);
-  } catch (...) {
-    report_.OnScanRecord = nullptr;
-    throw;
-  }
-  report_.OnScanRecord = nullptr;
+  Run(products, open);
 }
 
 int PrintFlow::OpenTemplate(std::string_view layout) {
